acl_bench handles failures badly. If a folder or file of the temporary tree cannot be created, the bench says nothing. It times whatever exists and still divides by the requested count, so the per-file figures are wrong. A file count of 0 is accepted and divides by zero. If dumpacls raises an error, the process exits and leaves thousands of files in the temp directory.

Wanted: a creation or dumpacls failure prints a message, gives no row for that size, removes the tree and ends with exit status 1. A file count below 1 is refused with a message and status 1 before any tree is made.

The bench has one job: to print a row whose figures describe the tree named in its first column. The per-file columns are mf / sizes[s] and mt / sizes[s], so they are only right when the tree really holds sizes[s] files. At present main does not check that. It also has no way to clean up when the Lua call fails. Both problems come from failures that never reach main.

The first failure is in make_tree. It returns void, calls CreateDirectoryW without looking at the result, and treats an INVALID_HANDLE_VALUE from CreateFileW only as a reason not to call CloseHandle. The loop then carries on with the next file. When it is done, main has no means of telling a complete tree from one with a single file in it.

Suppose 2000 files are requested and the disk fills up once files 0 to 1499 exist. At i equal to 1500 the new folder d015 cannot be created, and the remaining 500 files fail as well. main still times all rounds and prints 2000 in the first column. If the floor median were 300 ms, the row would give 0.1500 ms per file, although 1500 files really cost 0.2000 ms each. Only the line counts at the end of the row hint at this.

The second failure is in run_dumpacls. When lua_pcall returns nonzero, the function prints the error message and calls exit(1). By then main has already built the tree, and the only remove_tree(root) call for it comes after the rounds, so it is never reached. With 8000 files, one error in the tool leaves all 8000 in the temp directory. The root name probably differs from one process to the next, in which case a later run would not clear them up either.

The third case is the argument itself. atoi returns 0 both for "0" and for a word that is not a number, and the result goes into sizes unchecked. With 0 the loop in make_tree has no iterations, so the tree is the bare root, and both per-file columns divide a double by zero and print as infinity. A negative count gives the same empty tree with negative per-file figures.

For the tree, make_tree should return an int: 1 when everything exists, and 0 at the first folder or file that could not be created. Counting the successes and dividing by that number would be the alternative. I decide against it, because the row would then measure a different size from the one requested, and rows from two runs could no longer be compared. Stopping at the first failure also avoids repeating the same error message hundreds of times.

One failure of CreateDirectoryW has to stay harmless. If the folder is already there, the call fails with ERROR_ALREADY_EXISTS, yet the folder is usable, and CREATE_ALWAYS accepts files that are already there. Today such a leftover tree is simply filled again, and I want to keep that. A small make_dir therefore treats this one code as success and reports any other. The message puts the error code before the path, since printing a wide path with %ls can stop early at a character that does not convert.

For the tool, run_dumpacls should return -1 instead of exiting. A line count cannot be negative, so the value is unambiguous. The stack needs care here: a failed lua_pcall has consumed the function and its two arguments and pushed the message, which then lies on top of the karvo table. Popping two values leaves the stack as it was before the call. An atexit handler could also remove the tree, but it would need the root path in a global, whereas a return value keeps the cleanup in main.

In main, a single failed flag covers both cases. It is set from make_tree before the rounds and from tool_lines after each round, and the round loop runs only while it is clear. The medians and the printf depend on it too, because after an early stop t_floor and t_tool still hold uninitialised entries. remove_tree(root) stays outside that condition, so success and failure share one cleanup path. After that main leaves the size loop, closes the Lua state and returns failed.

I stop after the first failed size rather than going on to the next. A tool error already ends the whole run today, and a full disk or a broken module would most likely spoil the next size as well. In odd rounds the tool runs before the floor, so after a tool error there the floor still makes one more pass before the flag is read. That costs one short walk and affects no output, so I leave the order of the two branches alone.

With the new behaviour, the full-disk example stops at i equal to 1500: make_dir reports the error for d015, no round runs, no row appears, the partial tree is removed and the exit status is 1. If dumpacls fails in round 0 at 8000 files, its message appears as before, but the tree is removed as well. The argument 0 is rejected with "not a file count: 0" before open_lua is called. A normal run with 2000 prints the same row format as now and returns 0.

A test should pin down those outcomes: status 1 and no row when the temp directory is not writable, and no leftover aclbench folder after a forced tool error. It should also check that counts such as 0 and -5 are refused and that a count of 1 still gives a row. One point still has to be checked: whether dumpacls can raise an error while it holds a directory search open, since an open search handle could keep Windows from removing that folder.

@@ -16,7 +16,9 @@
    one row of results and deletes the tree. One Lua state is opened before the first tree and
    serves every run, with karvo.print replaced by a function that adds to a global counter. The C
    side counts its lines in a static variable. Both counters go back to zero before each run, so
-   the counts in a row belong to a single round. */
+   the counts in a row belong to a single round. When the tree cannot be made in full or the tool
+   raises an error, the size gets no row, its tree is deleted all the same, and the bench ends with
+   exit status 1. */
 #define ROUNDS 7
 
 static double now_ms(void) {
@@ -131,22 +133,42 @@
 
 /* ---- the tree ----------------------------------------------------------------------- */
 
-static void make_tree(const wchar_t *root, int files) {
+/* Always returns 0, for the caller to pass on. The error code stands before the path, because a
+   character that does not convert can cut the line short. */
+static int create_failed(const wchar_t *path, DWORD err) {
+  fprintf(stderr, "acl_bench: error %lu creating %ls\n", (unsigned long)err, path);
+  return 0;
+}
+
+/* A folder that is already there counts as made, so a leftover tree of the same name is filled
+   again. Any other failure is reported and gives 0. */
+static int make_dir(const wchar_t *path) {
+  DWORD err;
+  if (CreateDirectoryW(path, NULL)) return 1;
+  err = GetLastError();
+  return err == ERROR_ALREADY_EXISTS ? 1 : create_failed(path, err);
+}
+
+/* Returns 1 when every folder and file exists. It stops at the first that cannot be created and
+   returns 0; what was made until then is left for the caller to remove. */
+static int make_tree(const wchar_t *root, int files) {
   wchar_t path[MAX_PATH];
   int i;
-  CreateDirectoryW(root, NULL);
+  if (!make_dir(root)) return 0;
   for (i = 0; i < files; ++i) {
     HANDLE h;
     /* Every hundredth file starts a new folder: file 250 lands in d002 as f00250.txt, and 2000
        files fill d000 to d019. */
     if (i % 100 == 0) {
       _snwprintf(path, MAX_PATH, L"%ls\\d%03d", root, i / 100);
-      CreateDirectoryW(path, NULL);
+      if (!make_dir(path)) return 0;
     }
     _snwprintf(path, MAX_PATH, L"%ls\\d%03d\\f%05d.txt", root, i / 100, i);
     h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+    if (h == INVALID_HANDLE_VALUE) return create_failed(path, GetLastError());
+    CloseHandle(h);
+  }
+  return 1;
 }
 
 static void remove_tree(const wchar_t *dir) {
@@ -199,7 +221,10 @@
   lua_pushinteger(L, 1);
   if (lua_pcall(L, 2, 0, 0) != 0) {
     fprintf(stderr, "acl_bench: %s\n", lua_tostring(L, -1));
-    exit(1);
+    /* The message lies on top of the karvo table, and both have to go. No count is negative, so -1
+       tells main to delete the tree and stop. */
+    lua_pop(L, 2);
+    return -1;
   }
   /* The call has consumed the function and its two arguments; the karvo table is still there and
      would pile up on the stack with each round. */
@@ -214,14 +239,22 @@
   char bin[MAX_PATH], *slash;
   wchar_t tmp[MAX_PATH], root[MAX_PATH];
   char root8[MAX_PATH];
-  int sizes[8] = {2000, 8000}, nsizes = 2, s, r;
+  int sizes[8] = {2000, 8000}, nsizes = 2, s, r, failed = 0;
   lua_State *L;
   GetModuleFileNameA(NULL, bin, sizeof bin);
   slash = strrchr(bin, '\\');
   if (slash) *slash = '\0';
   if (argc > 1) {
     nsizes = 0;
-    for (s = 1; s < argc && nsizes < 8; ++s) sizes[nsizes++] = atoi(argv[s]);
+    for (s = 1; s < argc && nsizes < 8; ++s) {
+      sizes[nsizes] = atoi(argv[s]);
+      /* The per-file columns divide by the count. A word that is not a number gives 0 here. */
+      if (sizes[nsizes] < 1) {
+        fprintf(stderr, "acl_bench: not a file count: %s\n", argv[s]);
+        return 1;
+      }
+      ++nsizes;
+    }
   }
   L = open_lua(bin);
   GetTempPathW(MAX_PATH, tmp);
@@ -232,8 +265,8 @@
     _snwprintf(root, MAX_PATH, L"%lsaclbench%lu_%d", tmp, (unsigned long)GetCurrentProcessId(), sizes[s]);
     /* The tool's spec names the directory itself, so it also lists the root. */
     WideCharToMultiByte(CP_ACP, 0, root, -1, root8, sizeof root8, NULL, NULL);
-    make_tree(root, sizes[s]);
-    for (r = 0; r < ROUNDS; ++r) {
+    failed = !make_tree(root, sizes[s]);
+    for (r = 0; r < ROUNDS && !failed; ++r) {
       double t0;
       /* What one run leaves in the system's caches can help the next, so the order swaps: the
          floor leads in rounds 0, 2, 4 and 6, the tool in the others. */
@@ -246,13 +279,19 @@
         floor_lines = 0;
         t0 = now_ms(); floor_file(root); floor_walk(root); t_floor[r] = now_ms() - t0;
       }
-    }
-    mf = median(t_floor, ROUNDS);
-    mt = median(t_tool, ROUNDS);
-    printf("%-8d %12.1f %12.1f %8.2f %10.4f %10.4f   (lines: floor %ld, dumpacls %ld)\n", sizes[s], mf, mt, mt / mf,
-           mf / sizes[s], mt / sizes[s], floor_lines, tool_lines);
+      failed = tool_lines < 0;
+    }
+    /* After a failure some rounds have no times, so there is no median to print. The tree is
+       deleted either way. */
+    if (!failed) {
+      mf = median(t_floor, ROUNDS);
+      mt = median(t_tool, ROUNDS);
+      printf("%-8d %12.1f %12.1f %8.2f %10.4f %10.4f   (lines: floor %ld, dumpacls %ld)\n", sizes[s], mf, mt, mt / mf,
+             mf / sizes[s], mt / sizes[s], floor_lines, tool_lines);
+    }
     remove_tree(root);
+    if (failed) break;
   }
   lua_close(L);
-  return 0;
-}
+  return failed;
+}
